Looking up a node by path can land on the wrong row. A path with a closing separator, which is the form the tree writes itself, slips past its node into a child whose caption is empty. When sibling captions are equal, or one is the start of another as with "a" and "a/b", the lookup commits to the first sibling that fits, even if the path continues under a later one. A path should lead to the node it names, so that focus survives a reload. If no node matches completely, the one covering most of the path should be returned.

FindByPath() has two separate ways of returning the wrong node, and both come from how it consumes the path. It appends a backslash to APath, then walks down from RootNode(), cutting a matched caption and its separator off the front of rest at each level. The loop runs until rest is empty or no child fits. That is correct for a path such as "A\B", but GetPath() writes "A\B\", with a closing separator already in place.

For that form the appended backslash is a second one. Suppose B has a child with an empty caption and the path is "A\B\". The working string is "A\B\\". A is matched and "B\\" remains, then B is matched and a single backslash remains. Since rest is not empty, the loop looks at the children of B. The empty caption has length 0, which is less than 1, and rest[0] is a backslash, so that child is accepted and returned. The path names B, and the caller gets the child below it.

The second problem is the early commitment. The inner loop stops at the first child that fits, and the outer loop never returns to its siblings. Captions may contain separators, as the comment with "a/b" says explicitly, so a fitting caption is not proof of the right branch. Take top-level nodes "a" and "a/b", in that order and without children, and the path "a/b\". The caption "a" fits because a slash follows it, rest becomes "b\\", nothing below "a" matches, and the result is "a". The node "a/b" is never compared at all.

Both matter for ReloadData(), which passes a remembered path to SetPath() after the nodes have been loaded again. SetPath() probably hands that string straight to FindByPath() and focuses the result, so a wrong match moves the user's focus to another row although the old one is still there.

For the closing separator, the tempting fix is to append a backslash only when the path lacks one. I reject it because a caption can itself end with a separator. With the caption "x/" and the path "x/", the present code works on "x/\" and finds the node. Without the appended character, the caption length 2 is no longer less than the path length 2, and the node is lost. So I keep the separator and change the end condition: a remainder of at most one character means that APath is used up. The remainder always ends with the appended separator, so a single character left over can only be that one.

For the siblings, choosing the longest fitting caption looks simpler, but it only moves the mistake. Let "a" have a child "b/c" next to a childless sibling "a/b", and look for "a/b/c". The longest rule enters "a/b" and stops there, while the full match lies under "a". Trying the candidates in child order, and moving on to the next one when a branch does not finish the path, handles both arrangements. A recursive lambda inside FindByPath() is enough for this. It can still call GetNodeCaptionForPath(), and the header needs no new declaration.

A partly known path still has to give a result, so the search records the best match so far: the node that leaves the least of the path over. The comparison is strict, which means the earlier of two equally good candidates is kept. A complete match always becomes the best one, because every earlier candidate that failed left at least two characters. If nothing fits at the first level, best stays null, which agrees with the present result for an unknown first part. The comments that speak of the deepest node or the deepest part need new wording, since the measure is now how much of the path is covered.

With the new lines, "A\B\" ends at B: one character is left after B, so the search reports success without asking for B's children. For "a/b\" the working string has five characters. The caption "a" leaves three and is noted as the best so far, its branch fails, then "a/b" leaves one and is returned. An empty caption in the middle or at the end of a path still works, because "A\\" leaves two characters after A and the child with the empty caption consumes one of them.

The cost is that several fitting siblings may be visited, and asking each for its children probably loads them if they are lazy. This happens only for captions that really fit the path, and only while no complete match has been found. Every level also consumes at least the separator, so the recursion depth is bounded by the length of the path.

A test should pin down that GetPath() followed by FindByPath() returns the same node when it has a child with an empty caption, and when a sibling "a" precedes "a/b". Two siblings "A", of which the second alone holds B, should resolve "A\B" to that B. The partial result needs its own check too: "A\X" without a node X gives A, and an unknown first part gives null.

@@ -549,7 +549,7 @@
         EndUpdate();
         throw;
     }
-    // If the old node is gone, the deepest part of the path still found gets the focus: after
+    // If the old node is gone, the node that still covers most of the path gets the focus: after
     // "A\B" lost B, that is A.
     SetPath(path);
     EndUpdate();
@@ -599,7 +599,7 @@
 }
 
 // Walks from the node up to the root and puts each caption in front: B under A gives "A\B\", with
-// a closing separator. Null and the root give an empty string.
+// a closing separator that FindByPath() accepts. Null and the root give an empty string.
 UnicodeString TNUXTreeListSubClass::GetPath(TNUXTreeListNode* ANode)
 {
     UnicodeString result;
@@ -608,42 +608,49 @@
     return result;
 }
 
-// Matches one level at a time and returns the deepest node reached, so a partly known path still
-// gives a result. It returns null when the path is empty or its first part is not found.
+// Returns the first node that matches the whole path, with or without a closing separator. If there
+// is none, the node that covers most of the path is returned, so a partly known path still gives a
+// result. It returns null when the path is empty or its first part is not found.
 TNUXTreeListNode* TNUXTreeListSubClass::FindByPath(const UnicodeString& APath, bool AIgnoreCase)
 {
     if (APath.empty())
         return nullptr;
-    std::u16string_view rest;
     // The added separator lets the last caption be tested like the others. "A\B" becomes "A\B\": A
-    // is matched and cut off, "B\" remains, then B is matched and nothing is left. The view in
-    // rest points into this string, which must therefore outlive the loop.
+    // is matched and cut off, "B\" remains, then B is matched and nothing is left. The views below
+    // point into this string, which must therefore outlive the search.
     const UnicodeString path = APath + u'\\';
-    rest = path;
-    TNUXTreeListNode* node = RootNode();
-    while (!rest.empty()) {
-        TNUXTreeListNode* found = nullptr;
-        size_t length = 0;
-        const Integer count = node->ChildrenCount();
-        for (Integer i = 0; i < count && !found; ++i) {
-            TNUXTreeListNode* child = node->Children(i);
+    // The match that leaves the least of the path over; the first one wins a tie.
+    TNUXTreeListNode* best = nullptr;
+    size_t bestLeft = path.size();
+    // Returns true once the whole path is matched. Captions may contain separators or repeat among
+    // siblings, so a branch that fits at first can still fail further down. The next sibling that
+    // fits is tried then.
+    auto search = [&](auto&& ASelf, TNUXTreeListNode* ANode, std::u16string_view ARest) -> bool {
+        const Integer count = ANode->ChildrenCount();
+        for (Integer i = 0; i < count; ++i) {
+            TNUXTreeListNode* child = ANode->Children(i);
             const UnicodeString text = GetNodeCaptionForPath(child);
             // The length test protects the index that follows it. Comparing the whole caption,
             // instead of splitting the path, lets a caption such as "a/b" contain a separator
             // itself.
-            if (text.size() < rest.size() && (rest[text.size()] == u'\\' || rest[text.size()] == u'/') &&
-                WideCompare(rest.substr(0, text.size()), text, AIgnoreCase) == 0) {
-                found = child;
-                length = text.size();
+            if (text.size() >= ARest.size() || (ARest[text.size()] != u'\\' && ARest[text.size()] != u'/') ||
+                WideCompare(ARest.substr(0, text.size()), text, AIgnoreCase) != 0)
+                continue;
+            // The extra one skips the separator behind the caption.
+            const std::u16string_view left = ARest.substr(text.size() + 1);
+            if (left.size() < bestLeft) {
+                best = child;
+                bestLeft = left.size();
             }
+            // One character left is the added separator behind a path that had a closing one
+            // already. It names no further node, not even one with an empty caption.
+            if (left.size() <= 1 || ASelf(ASelf, child, left))
+                return true;
         }
-        if (!found)
-            break;
-        node = found;
-        // The extra one skips the separator behind the caption.
-        rest.remove_prefix(length + 1);
-    }
-    return node == FRootNode ? nullptr : node;
+        return false;
+    };
+    search(search, RootNode(), path);
+    return best;
 }
 
 void TNUXTreeListSubClass::SetPath(const UnicodeString& APath)
